When `write_whole` or `copy_whole` fails partway, for instance on a full disk, a file that already stood at the target is deleted, so its previous contents are lost. `copy_whole` also empties a file that is given as both source and target, and still reports success. A failed write or copy should leave an existing target that the host lets us read and write with the contents it had, and a file that did not exist before should still be taken away. Copying a file onto itself should keep its bytes. A failure should always report a nonzero cause.

Both functions open their target with `fopen` in mode "wb". That mode truncates an existing file at once, before a single new byte is known to fit or even to be readable. When something then goes wrong, both call `remove_made` on the target. That call suits a file the function has just created, but neither function asks whether it created the file, so one that was there before is first emptied and then deleted.

The save folder is where this matters. The game's own files live there, and a name may already have a file when a copy from the install arrives. That is probably rare, because a lookup prefers the save folder, but a file the game wrote earlier can still be the target of a first Write through an older handle. Losing it because the disk filled up is far worse than failing the call.

Take a source of 100,000 bytes, an existing target of 300 bytes and a disk that runs out of room after the first 65,536-byte block. Today the 300 bytes vanish at the `fopen`, the second block fails, and `remove_made` deletes the target. The caller gets false and ENOSPC, and the older file no longer exists. With the new code the caller gets the same answer, but the target is again 300 bytes long with its old contents.

The second case needs no failure at all. If `from` and `to` are one file, say five bytes reading "score" reached through a hard link, the source stream opens first and the "wb" open then empties that same file. The first `fread` returns 0, `ferror` is clear, and `copy_whole` returns true over an empty file.

A source that is a folder is a milder variant. On Linux `fopen` with "rb" accepts a directory and only the first read fails, with EISDIR. By then the target is already truncated, and it is removed afterwards.

The common cause is truncating first, so I turn the order around. A small class, `WholeFile`, opens an existing regular file with "r+b" and writes over it in place. Just before each block goes out, it reads the old bytes at that position and keeps them in `old_`. The file is cut to its new length only at the very end, once every byte is written and the stream has closed cleanly.

On failure `put_back` writes the kept bytes over the start of the file and resizes it to `size_`, its length before the call. The old blocks are never released during the write, so on an ordinary file system putting them back should need no new room, which is what counts when the cause was a full disk. A disk that copies on write gives a weaker promise, and a restore that itself fails goes unreported, since the caller already has the original cause.

The obvious alternative is a temporary beside the target and a rename over it. I decide against it because of the comment in `copy_whole`: a user's link whose file does not exist yet must receive the copy, and a rename would replace an entry instead of writing through it. It would also break hard links, drop the file's permissions, and need write access to the folder where today access to the file is enough.

Reading the whole old file into memory up front would be simpler, but it keeps more than necessary. Bytes beyond the end of the new content are never overwritten, so they stay on disk until the final resize. What `old_` holds is therefore bounded by the smaller of the old and new sizes, and the program limits save-folder files to 64 MB.

Copying a file onto itself needs no special test with this order. Each block is read from the source stream and written back unchanged at the same offset, and the final length equals the old one, so nothing is cut. The five bytes of "score" stay in place and the result is still true. I extend the comment in `copy_whole` to say so, since it is not obvious from the code.

If "r+b" fails, or what opened is not a regular file, `open` falls back to "wb". That covers a file not there yet, including one behind a dangling link, and there a failure still ends in `remove_made`. It also covers a file the host lets us write but not read: its old bytes cannot be had, so it behaves as it does now. A folder as target still fails to open with the host's own cause.

Switching between reading and writing on one stream requires a seek, so `keep` seeks before its read and again before the write. The first seek may flush the previous block, and a failure there counts as a failed write. The bytes under that earlier block are already in `old_`, so the restore is still complete. `at_` advances before the `fwrite`, because even a partly written block has to be undone.

The reported cause deserves the same care. `write_whole` assigns `errno` directly, which could leave 0 if the library reports a short write without setting it, while `copy_whole` already falls back to EIO. I clear `errno` before the operations in `WholeFile` and use EIO when it stays 0, so both functions give a nonzero cause. The signatures and the results of successful calls between different files do not change.

A test should pin down these outcomes: a shorter write over a longer file leaves exactly the new bytes; a write stopped by a file-size limit leaves an existing target byte for byte as it was and removes a new one; a folder as source returns false and leaves the target alone; and a file copied onto itself, directly or through a hard link, keeps its contents. One more should copy through a dangling link, since that behaviour has to survive.

@@ -1,7 +1,8 @@
 // The host side of the game's file names, and where dos finds a name: the save folder first,
 // then the data folder of an unpacked install. A lookup that cannot tell whether an entry is
 // there fails with the host's cause, so no other copy of a file ever stands in for one the
-// save folder holds.
+// save folder holds. A file written whole is written in place: when that fails, one that was
+// there before gets its old bytes back, and one the call made is taken away.
 #include "amiga/dos_names.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <system_error>
 
@@ -536,48 +538,125 @@
 
 fs::path save_base(const Machine& m) { return m.save_dir.empty() ? fs::path(".") : fs::path(m.save_dir); }
 
+namespace {
+
+// A file a call writes from its start to its end. One that is there is written over in place and
+// cut to its new length last, so that a write that fails can put back what it held.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : path_(path) {}
+
+    bool open(int& error) {
+        struct stat st {};
+        f_ = std::fopen(path_.c_str(), "r+b");
+        if (f_ && (::fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode))) {
+            std::fclose(f_);
+            f_ = nullptr;
+        }
+        kept_ = f_ != nullptr;
+        if (kept_) size_ = st.st_size;
+        // Not there yet, or its bytes are not to be had: made, or written anew.
+        else f_ = std::fopen(path_.c_str(), "wb");
+        if (!f_) error = errno;
+        return f_ != nullptr;
+    }
+
+    bool write(const void* bytes, size_t n, int& error) {
+        errno = 0;
+        if (keep(n)) {
+            // Counted before it is written: a part of it may reach the file.
+            at_ += off_t(n);
+            if (std::fwrite(bytes, 1, n, f_) == n) return true;
+        }
+        error = errno ? errno : EIO;
+        return false;
+    }
+
+    // Closes the file: true when all of it was `wrote` and is in place. Else what was there
+    // before is there again, and `error` has the cause (that of a failed write stays).
+    bool finish(bool wrote, int& error) {
+        errno = 0;
+        int cause = 0;
+        if (std::fclose(f_) != 0) cause = errno ? errno : EIO;
+        f_ = nullptr;
+        if (wrote && cause == 0 && kept_ && at_ < size_) {
+            std::error_code ec;
+            fs::resize_file(path_, std::uintmax_t(at_), ec);
+            cause = ec.value();
+        }
+        if (wrote && cause == 0) return true;
+        if (wrote) error = cause;
+        if (kept_) put_back();
+        else remove_made(path_);
+        return false;
+    }
+
+private:
+    // Takes the old bytes the next `n` go over; what lies past the new end stays in the file.
+    bool keep(size_t n) {
+        if (!kept_ || at_ >= size_) return true;
+        const size_t had = old_.size();
+        const size_t more = size_t(std::min<off_t>(size_ - at_, off_t(n)));
+        old_.resize(had + more);
+        if (::fseeko(f_, at_, SEEK_SET) == 0 && std::fread(old_.data() + had, 1, more, f_) == more &&
+            ::fseeko(f_, at_, SEEK_SET) == 0)
+            return true;
+        old_.resize(had);
+        return false;
+    }
+
+    void put_back() {
+        if (at_ == 0) return;
+        FILE* f = std::fopen(path_.c_str(), "r+b");
+        if (!f) return;
+        std::fwrite(old_.data(), 1, old_.size(), f);
+        std::fclose(f);
+        std::error_code ec;
+        fs::resize_file(path_, std::uintmax_t(size_), ec);
+    }
+
+    const std::string& path_;
+    FILE* f_ = nullptr;
+    // whether a file was there whose bytes can be put back, and its size then
+    bool kept_ = false;
+    off_t size_ = 0;
+    // how far the new bytes go, and the old ones they went over
+    off_t at_ = 0;
+    std::vector<char> old_;
+};
+
+}  // namespace
+
 bool write_whole(const std::string& path, const uint8_t* bytes, size_t size, int& error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = errno;
-        return false;
-    }
-    const bool wrote = std::fwrite(bytes, 1, size, f) == size;
-    if (!wrote) error = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (wrote && !closed) error = errno;
-    if (wrote && closed) return true;
-    remove_made(path);
-    return false;
+    WholeFile out(path);
+    if (!out.open(error)) return false;
+    const bool wrote = out.write(bytes, size, error);
+    return out.finish(wrote, error);
 }
 
 bool copy_whole(const std::string& from, const std::string& to, int& error) {
     // Through standard I/O, as write_whole: a link of the user's whose file is not there yet
-    // gets the copy.
+    // gets the copy. One file under both names is written over with its own bytes, and keeps them.
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) {
         error = errno;
         return false;
     }
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) {
-        error = errno;
+    WholeFile out(to);
+    if (!out.open(error)) {
         std::fclose(in);
         return false;
     }
     std::vector<char> buf(size_t(1) << 16);
     bool ok = true;
     for (size_t n; ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
-        ok = std::fwrite(buf.data(), 1, n, out) == n;
-    if (ok && std::ferror(in)) ok = false;
-    if (!ok) error = errno ? errno : EIO;
+        ok = out.write(buf.data(), n, error);
+    if (ok && std::ferror(in)) {
+        ok = false;
+        error = errno ? errno : EIO;
+    }
     std::fclose(in);
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) remove_made(to);
-    return ok;
+    return out.finish(ok, error);
 }
 
 void remove_made(const std::string& path) {
